One scanhost command line can end up in any of three scan parameter records: the model family's, the single-model driver's or the job driver's. The tests in this file compare them only in places, so a record could ask for a different pixel count, line count or mode in some requests and still pass. The length of a pixel line in bytes is also never checked directly. Please extend the tests so that a raw page request is held to the same page in all three records, with exact values for every mode and for the lowest and highest resolution.

The host turns one set of options into three different records. MakeScanParameter fills the family's record, MakeSingleScanParameter the single-model driver's, and MakeJobScanParameter the job driver's. The header describes the second and third as the same request in another layout. That sameness is what a user relies on when switching roads, so it is what the tests should hold.

The present checks hold it only in places. After the line-art request the test looks at the family record's PixelNum of 848 and LineNum of 1100, and at nothing from the other two records. In the single-model test, ScanMode and BitPerPixel are compared with the family's record. In the job test, PixelNum, LineNum and BytesPerLine are compared with literals for one gray request.

The weakness comes from how the cases are spread: each road is exercised with its own options. The cut of the pixel count down to a whole number of 8 is the step most likely to differ between roads, because it only matters when the requested width does not already divide evenly. The road for the single-model driver, for example, is tried with a request that comes to 4960 pixels, which is a multiple of 8 before any cut.

A second gap is PixelLineBytes. HostOptions.h declares it as the bytes of a line of the page's pixels, and the job record's BytesPerLine depends on the same notion, but these tests never ask for its answer directly. PageImage::RowBytes computes a row's length independently, from width and bits. If the two disagreed, a page would be received with one row length and encoded with another.

I want one helper in the anonymous namespace, ExpectSamePageInAllRecords, which takes the options, builds all three records and compares them. The alternative is to repeat a handful of comparisons in every test, but such copies tend to drift apart, and each would probably leave out a different field. With a helper, any test that already has parsed options gets the whole comparison in one call.

The helper must compare meanings, not raw bytes, since the layouts differ. The family and single-model records split the line count into LineNum and HiWordLineNum, while the job record holds it in one 32-bit LineNum. So I join the two words before comparing. The job record's ScanMode also keeps the transfer format in its high byte, so only the low 24 bits are held against the family's ScanMode.

Padding needs care as well. With --line-bytes the job's BytesPerLine is the requested length and not the pixels' length, while PixelNum stays as it is. The helper therefore expects options.lineBytes when it is set and PixelLineBytes otherwise. It is meant for raw pages, because a JPEG transfer has no raw line whose length would be worth comparing, and I do not call it for such a request.

I leave the single-model record's ScanMethod out of the comparison. The header gives that field no list of values, unlike the family's, so I would have to check what that driver expects before pinning it. The job record's ScanMethod is compared, since the job test describes that record as carrying the family's request.

Take line art at 200 dpi with a size of 1275x1650. The width comes to 850 pixels, which is cut to 848, and the length comes to 1100 lines. Under the present lines a single-model record that kept 850 pixels would go unnoticed here. Under the new lines all three records must say 848 and 1100, and PixelLineBytes must return 106, which is 848 divided by 8.

Agreement alone is not enough, because three records that share one mistake still agree. For that reason I also add a table with values worked out by hand. The default request gives 2480 pixels, 3508 lines and 7440 bytes a line. A colour page of 301x300 gives 296 pixels and 888 bytes, which shows that the cut applies to colour too, where every pixel is already whole bytes.

The table covers line art, halftone, gray and colour, and it includes 50 and 1200 dpi, the two ends of what the parser allows. At 1200 dpi a 2550x3300 page gives 10200 pixels, 13200 lines and 30600 bytes. The smallest size, 8x1, gives 8 pixels in one line. I choose lengths that convert to a whole number of lines, so that no expected value rests on how a fraction of a line is treated.

A short loop over gray widths from 296 to 304 then pins the cut itself. Widths 296 to 303 must give 296 bytes a line, and 304 must give 304. This catches a cut that rounds to the nearest multiple of 8, which would already move 300 up to 304. It would equally catch a cut that steps down once too often when the width is an exact multiple.

The job test's table of line lengths gets the cases around its padding. Today it holds 320 colour pixels with 960 bytes by default and 964 when asked. I add a request for exactly 960, which is not shorter than the pixels and so must be accepted. I also add gray at 300x450, which gives 296 pixels with 296 bytes, or 300 bytes when padded, and halftone, which gives 37 bytes like line art.

Nothing in the host changes, and every existing expectation stays. The helper uses EXPECT checks so that one failure reports all the fields that differ, and it adds RequestText as a trace, so a failure inside a table names the request it came from. The functions it calls are declared in headers that the tests already include, so no new include is needed.

@@ -46,6 +46,47 @@
 // shorter string and a failed comparison, not a read past the end.
 std::string Header(const std::vector<uint8_t>& file, size_t n) {
   return std::string(file.begin(), file.begin() + static_cast<ptrdiff_t>(std::min(n, file.size())));
+}
+
+// One command line can reach three kinds of driver, each with a scan parameter record of its own.
+// The raw page it asks for must be the same in all three, and a line of it must take the bytes
+// that PageImage counts for that many pixels.
+void ExpectSamePageInAllRecords(const host::HostOptions& o) {
+  // The caller may be one case of a table, so a failure names the request in option terms.
+  SCOPED_TRACE(host::RequestText(o));
+  const host::ScanParameter family = host::MakeScanParameter(o);
+  const host::SingleScanParameter single = host::MakeSingleScanParameter(o);
+  const host::JobScanParameter job = host::MakeJobScanParameter(o);
+
+  EXPECT_EQ(family.XRes, single.XRes);
+  EXPECT_EQ(family.YRes, single.YRes);
+  EXPECT_EQ(family.XRes, job.XRes);
+  EXPECT_EQ(family.YRes, job.YRes);
+  EXPECT_EQ(family.Width, single.Width);
+  EXPECT_EQ(family.Length, single.Length);
+  EXPECT_EQ(family.Width, job.Width);
+  EXPECT_EQ(family.Length, job.Length);
+
+  EXPECT_EQ(family.PixelNum, single.PixelNum);
+  EXPECT_EQ(family.PixelNum, job.PixelNum);
+  // Two of the records split the line count into two words; the job record has one wide field.
+  const uint32_t familyLines = (uint32_t{family.HiWordLineNum} << 16) | family.LineNum;
+  const uint32_t singleLines = (uint32_t{single.HiWordLineNum} << 16) | single.LineNum;
+  EXPECT_EQ(familyLines, singleLines);
+  EXPECT_EQ(familyLines, job.LineNum);
+
+  EXPECT_EQ(family.ScanMode, single.ScanMode);
+  // The high byte of the job's mode is the transfer format, not part of the image mode.
+  EXPECT_EQ(family.ScanMode, job.ScanMode & 0x00FFFFFFu);
+  EXPECT_EQ(family.BitPerPixel, single.BitPerPixel);
+  EXPECT_EQ(family.BitPerPixel, job.BitsPerPixel);
+  EXPECT_EQ(family.ScanMethod, job.ScanMethod);
+
+  EXPECT_EQ(0, family.PixelNum % 8);
+  const uint32_t pixelBytes = host::PixelLineBytes(o);
+  EXPECT_EQ(CountingPage(family.PixelNum, 1, family.BitPerPixel).RowBytes(), pixelBytes);
+  // --line-bytes pads the job's lines and leaves the pixels' own length alone.
+  EXPECT_EQ(o.lineBytes != 0 ? o.lineBytes : pixelBytes, job.BytesPerLine);
 }
 
 }  // namespace
@@ -306,6 +347,9 @@
   // line count, 1650 x 200 / 300 = 1100, needs no such cut.
   EXPECT_EQ(848, p.PixelNum);  // 850 pixels down to a whole byte of line art
   EXPECT_EQ(1100, p.LineNum);
+  // The cut from 850 to 848 pixels has to be made for the other two drivers as well.
+  EXPECT_EQ(106u, host::PixelLineBytes(o));
+  ExpectSamePageInAllRecords(o);
   EXPECT_EQ(3, p.byPagesThisJob);
   EXPECT_EQ(FileFormat::kTiff, o.format);
   EXPECT_EQ("dir", o.outDir);
@@ -440,6 +484,9 @@
   EXPECT_EQ(f.ScanMode, p.ScanMode);
   EXPECT_EQ(f.BitPerPixel, p.BitPerPixel);
   EXPECT_EQ(0, p.HiWordLineNum);
+  // 4960 colour pixels of 3 bytes each.
+  EXPECT_EQ(14880u, host::PixelLineBytes(o));
+  ExpectSamePageInAllRecords(o);
   EXPECT_FALSE(host::HostOptions().single);
 }
 
@@ -468,6 +515,8 @@
   EXPECT_EQ(848u, p.PixelNum);
   EXPECT_EQ(200u, p.LineNum);
   EXPECT_EQ(848u, p.BytesPerLine);
+  EXPECT_EQ(848u, host::PixelLineBytes(o));
+  ExpectSamePageInAllRecords(o);
   EXPECT_EQ(2u, p.ScanMode);
   EXPECT_EQ(8, p.BitsPerPixel);
   // No --method is given, so this is the default, duplex.
@@ -555,6 +604,12 @@
   } lines[] = {
       {{"--job", "1", "--size", "320x450", "j.so"}, 320, 960},
       {{"--job", "1", "--size", "320x450", "--line-bytes", "964", "j.so"}, 320, 964},
+      // Exactly the pixels' bytes is the shortest line that may be asked for.
+      {{"--job", "1", "--size", "320x450", "--line-bytes", "960", "j.so"}, 320, 960},
+      // Gray is cut to a multiple of 8 pixels too, and 300 bytes then pad 296 pixels.
+      {{"--job", "1", "--mode", "gray", "--size", "300x450", "j.so"}, 296, 296},
+      {{"--job", "1", "--mode", "gray", "--size", "300x450", "--line-bytes", "300", "j.so"}, 296, 300},
+      {{"--job", "1", "--mode", "halftone", "--size", "300x450", "j.so"}, 296, 37},
       {{"--job", "1", "--mode", "lineart", "--size", "300x450", "j.so"}, 296, 37},
       {{"--job", "1", "--mode", "lineart", "--size", "300x450", "--line-bytes", "40", "j.so"}, 296, 40},
   };
@@ -567,6 +622,7 @@
     const host::JobScanParameter p = host::MakeJobScanParameter(l);
     EXPECT_EQ(c.pixels, p.PixelNum);
     EXPECT_EQ(c.bytesPerLine, p.BytesPerLine);
+    ExpectSamePageInAllRecords(l);
   }
 }
 
@@ -597,6 +653,50 @@
     EXPECT_EQ(c.mode, p.ScanMode);
     EXPECT_EQ(c.singlePattern, p.HTPatternNo);
     EXPECT_EQ(c.filter, p.ColorFilter);
+    ExpectSamePageInAllRecords(o);
+  }
+}
+
+// Three records that share a mistake would still agree, so the page is also held against values
+// worked out by hand: in every mode, at the lowest and the highest resolution, and for the
+// smallest size that the parser takes.
+TEST(HostOptions, OnePageForAllThreeDrivers) {
+  const struct {
+    std::vector<std::string> args;
+    uint32_t pixels, lines, lineBytes;
+  } cases[] = {
+      {{"d.so"}, 2480, 3508, 7440},
+      {{"--mode", "lineart", "d.so"}, 2480, 3508, 310},
+      {{"--mode", "halftone", "--resolution", "150", "d.so"}, 1240, 1754, 155},
+      // 2480 x 200 / 300 is 1653 whole pixels, and 206 x 8 = 1648.
+      {{"--mode", "gray", "--resolution", "200", "--size", "2480x3000", "d.so"}, 1648, 2000, 1648},
+      // Colour is cut as well, although each of its pixels is whole bytes already.
+      {{"--size", "301x300", "d.so"}, 296, 300, 888},
+      {{"--mode", "lineart", "--resolution", "50", "--size", "2400x3000", "d.so"}, 400, 500, 50},
+      {{"--resolution", "1200", "--size", "2550x3300", "d.so"}, 10200, 13200, 30600},
+      {{"--method", "flatbed", "--size", "8x1", "d.so"}, 8, 1, 24},
+  };
+  for (const auto& c : cases) {
+    host::HostOptions o;
+    std::string error;
+    ASSERT_TRUE(host::ParseHostOptions(c.args, &o, &error)) << error;
+    SCOPED_TRACE(host::RequestText(o));
+    const host::ScanParameter p = host::MakeScanParameter(o);
+    EXPECT_EQ(c.pixels, p.PixelNum);
+    EXPECT_EQ(c.lines, p.LineNum);
+    EXPECT_EQ(c.lineBytes, host::PixelLineBytes(o));
+    ExpectSamePageInAllRecords(o);
+  }
+  // The cut always goes down: 296 to 303 give 296, and 304 stays. Gray has one byte a pixel, so
+  // the line's bytes are its pixels.
+  for (uint32_t width = 296; width <= 304; ++width) {
+    host::HostOptions o;
+    std::string error;
+    ASSERT_TRUE(host::ParseHostOptions({"--mode", "gray", "--size", std::to_string(width) + "x300", "d.so"},
+                                       &o, &error))
+        << error;
+    EXPECT_EQ(width / 8 * 8, host::PixelLineBytes(o)) << "width " << width;
+    ExpectSamePageInAllRecords(o);
   }
 }
 
